Ctrl+wheel zoom counts events instead of movement. A touchpad or high-resolution wheel reports many small angles, and each one moves the zoom a full step, so a light stroke overshoots badly. A fast turn reported as one large angle moves it only one step.

The zoom should follow the angle turned: the first movement answers at once, then one step per further notch. A reversal, a pause, letting go of Ctrl or a shortcut starts a fresh count. Mostly sideways strokes and a touchpad's coasting should not zoom, though with Ctrl held they stay used up. An ordinary wheel must feel as it does now.

The wheel case in `eventFilter` reads `angleDelta().y()` and, if it is not zero, calls `SetZoomPercent` once with the result of `ZoomAfterWheel`. Only the sign of the angle matters there, because `ZoomAfterWheel` gives 5 more for a forward turn and 5 less for a backward one. The size of the angle is thrown away.

That is right for a plain wheel, where one notch arrives as one event of 120. It is wrong for devices that split a notch. Eight events of 15 add up to one notch, yet the present lines take the zoom from 100 to 140. With the new lines the first event gives 105 and the next seven give nothing, because the notch it began is still in progress. A ninth event of 15 begins the second notch and gives 110.

The opposite error exists too. If a fast turn arrives as one event of 240, the present code goes from 100 to 105, although two notches were turned. The new code takes two steps and ends at 110, provided the host accepts each value. An event of exactly 120 still gives exactly one step, so the ordinary wheel keeps its behaviour.

The obvious remedy is to sum the angles and step once 120 is reached. I decide against stepping at the end of the notch, because a short stroke of 15 would then do nothing, while today it answers immediately. Counting a notch when it begins keeps that first response and still limits what follows. `NotchesBegun` therefore rounds up: 0 for no angle, 1 for anything up to 120, 2 from 121 to 240.

`ZoomAfterWheel` itself stays as it is. The existing tests pin that an angle of -15 takes 100 to 95, and that is a fair contract for one step in a direction. The decision about how many steps an event is worth belongs one level up, where consecutive events can be related to each other.

The state needs a home, and adding a member to `TAppEventFilter` would mean changing the header. The file already keeps the latest left press in a file-local variable, so `GWheelTurn` follows the same pattern. The cost is that the state outlives a filter object. The constructor therefore ends any turn in progress, so that a second filter, for example in the next test, does not inherit half a notch.

`TWheelTurn::Add` keeps only the remainder after whole notches. After 100 and then 40, the first event gives one step and the second gives another, because the sum of 140 has begun a second notch; the remainder is 20. The remainder keeps its sign in C++, so backward turns work the same way, and the stored angle never grows beyond one notch.

A reversal drops the remainder before the new angle is added. Otherwise a user who overshoots by a little would first have to turn back through the angle already spent before anything happened. The price is that a trembling finger can step back and forth, but the present code already steps on every such event, so this is no worse than before.

A pause also starts afresh. High-resolution wheels often report no scroll phase, so I use the event timestamps and treat a gap of more than 400 milliseconds as the end of a turn. An event built without a timestamp has the value 0, which is never later than the stored time, so it does not count as a pause. For events of 120 the reset makes no difference, since their remainder is already 0.

Touchpads do report phases, and `ScrollBegin` and `ScrollEnd` mark the limits of a stroke directly. `ScrollMomentum` needs a decision of its own: the fingers have left the pad, and Ctrl may have been pressed only while the page was still coasting. The present lines zoom on that. I let it zoom no more but still return true, because today a Ctrl+wheel event is used up whenever there is a tab, and the engine probably has its own reaction to one that gets through.

Sideways movement is similar. A stroke with an angle of (40, 3) steps the zoom today because the vertical part is not zero. When the horizontal part is larger than the vertical part, the new code takes no step and still uses the event up. Equal parts still count as vertical, and a pure tilt with a vertical angle of 0 does nothing, as now.

The turn also has to end when its context does. Releasing Ctrl ends it, and so does a wheel event without Ctrl or without a tab. In `Key`, the branch that notices that neither Ctrl nor Alt is held ends it as well, since the release may have gone to another window. A shortcut that runs ends it too: Ctrl+Tab can bring up another tab while Ctrl stays down, and the first small stroke there should not be swallowed by a notch begun on the previous tab.

For several steps in one event I call `SetZoomPercent` once per step and read `ZoomPercent` again each time. Computing the final percentage first would save calls, but it could hand the host a value far beyond any limit it applies. Repeating the single step gives the host the same sequence that separate events of 120 would give it. The limits themselves are probably enforced in the host, and that still has to be checked.

Tests should drive the filter with constructed `QWheelEvent` objects and a host that stores the percentage. They should pin 105 after one event of 15, still 105 after eight, and 110 after nine; 110 after a single 240; and 100 again after 15 followed by -15. Further cases are a momentum event and a sideways one, which return true without changing the zoom, and a Ctrl release between two events of 15, which gives two steps. Any existing filter test that sends several small angles in a row and expects a step for each would contradict the new rule, so that is worth checking first.

@@ -46,6 +46,57 @@
   return ZoomPercent;
 }
 
+namespace {
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After more milliseconds than this without movement a new turn starts.
+constexpr quint64 WheelPause = 400;
+
+// How many notches a turn by Angle has begun, in either direction: 0 for no
+// angle, 1 up to a whole notch, 2 from there up to the second, and so on.
+int NotchesBegun(int Angle) {
+  return (std::abs(Angle) + WheelNotch - 1) / WheelNotch;
+}
+
+// One turn of the wheel, or one stroke on a touchpad, with Ctrl held. Fine
+// devices report a notch in many small angles and a fast turn may come as
+// one large angle, so the zoom steps are counted by the angle. A notch
+// counts when it begins: the first movement shows at once.
+class TWheelTurn {
+ public:
+  // The next movement starts a new turn.
+  void End() {
+    FAngle = 0;
+    FTime = 0;
+  }
+
+  // Adds the movement of one event at Time (milliseconds, 0 when unknown);
+  // returns the zoom steps it is worth, never negative.
+  int Add(int AngleDeltaY, quint64 Time) {
+    if (AngleDeltaY == 0) {
+      return 0;
+    }
+    const bool reversed = FAngle != 0 && (FAngle > 0) != (AngleDeltaY > 0);
+    const bool paused = Time > FTime && Time - FTime > WheelPause;
+    if (reversed || paused) {
+      FAngle = 0;
+    }
+    FTime = Time;
+    const int before = NotchesBegun(FAngle);
+    FAngle += AngleDeltaY;
+    const int steps = NotchesBegun(FAngle) - before;
+    FAngle %= WheelNotch;  // whole notches are done with
+    return steps;
+  }
+
+ private:
+  int FAngle = 0;     // turned within the current notch, signed
+  quint64 FTime = 0;  // of the latest movement
+};
+
+TWheelTurn GWheelTurn;
+}  // namespace
+
 int NextDebugMode(int DebugMode) {
   return DebugMode != 0 ? 0 : 1;
 }
@@ -120,13 +171,16 @@
   return {row->Action, row->Handled};
 }
 
-TAppEventFilter::TAppEventFilter(TAppEventHost &Host, QObject *parent) : QObject(parent), FHost(Host) {}
+TAppEventFilter::TAppEventFilter(TAppEventHost &Host, QObject *parent) : QObject(parent), FHost(Host) {
+  GWheelTurn.End();  // nothing is left over from an earlier filter
+}
 
 bool TAppEventFilter::Key(QEvent *Event) {
   auto *key = static_cast<QKeyEvent *>(Event);
   if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && key->key() != Qt::Key_Alt &&
       key->key() != Qt::Key_Control) {
     FCatchKeyHeld = TShortcut::None;  // neither is held: a release went elsewhere
+    GWheelTurn.End();
   }
   const TShortcutDecision decision =
       DecideShortcut(key->key(), key->modifiers(), FHost.CatchWordOn(), FHost.IsFullScreen());
@@ -150,6 +204,9 @@
     FCatchKeyHeld = decision.Action;
   }
   if (decision.Action != TShortcut::None) {
+    // Another tab may show afterwards with Ctrl still held: its zoom starts
+    // with a turn of its own.
+    GWheelTurn.End();
     FHost.RunShortcut(decision.Action);
   }
   return decision.Handled;
@@ -157,6 +214,37 @@
 
 namespace {
 QPoint GLastLeftPress(-1, -1);
+
+// Applies one wheel event to the zoom; returns whether the event is used up.
+// With Ctrl held and a tab it always is, also when it is worth no step.
+bool ZoomByWheel(TAppEventHost &Host, const QWheelEvent &Wheel) {
+  if (!(Wheel.modifiers() & Qt::ControlModifier) || !Host.HasTab()) {
+    GWheelTurn.End();
+    return false;
+  }
+  const Qt::ScrollPhase phase = Wheel.phase();
+  if (phase == Qt::ScrollMomentum) {
+    // The fingers have left the touchpad and the page coasts on: Ctrl may
+    // have been pressed only since then, so this is no wish to zoom.
+    GWheelTurn.End();
+    return true;
+  }
+  if (phase == Qt::ScrollBegin) {
+    GWheelTurn.End();
+  }
+  const QPoint delta = Wheel.angleDelta();
+  // A sideways stroke drifts up or down a little; that is no turn.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int steps = sideways ? 0 : GWheelTurn.Add(delta.y(), Wheel.timestamp());
+  // Step by step, so that the host can apply its limits to each.
+  for (int step = 0; step < steps; ++step) {
+    Host.SetZoomPercent(ZoomAfterWheel(Host.ZoomPercent(), delta.y()));
+  }
+  if (phase == Qt::ScrollEnd) {
+    GWheelTurn.End();
+  }
+  return true;
+}
 }  // namespace
 
 QPoint LastLeftPress() {
@@ -189,6 +277,9 @@
       return Key(Event);
     case QEvent::KeyRelease: {
       const int key = static_cast<QKeyEvent *>(Event)->key();
+      if (key == Qt::Key_Control) {
+        GWheelTurn.End();
+      }
       if (key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_AltGr || key == Qt::Key_Meta) {
         FCatchKeyHeld = TShortcut::None;
       }
@@ -223,17 +314,8 @@
       FHost.RunGesture(GestureName(GetGestureDirection(moved.x(), moved.y())));
       return true;
     }
-    case QEvent::Wheel: {
-      auto *wheel = static_cast<QWheelEvent *>(Event);
-      if (!(wheel->modifiers() & Qt::ControlModifier) || !FHost.HasTab()) {
-        return false;
-      }
-      const int step = wheel->angleDelta().y();
-      if (step != 0) {
-        FHost.SetZoomPercent(ZoomAfterWheel(FHost.ZoomPercent(), step));
-      }
-      return true;
-    }
+    case QEvent::Wheel:
+      return ZoomByWheel(FHost, *static_cast<QWheelEvent *>(Event));
     default:
       return false;
   }
